The header reader's tests are hard to check by eye. In the damaged-archive test, the broken file headers are declared together and only damaged some lines later, one of them in two steps, so a reader has to work out what bytes each road really gets. The same surrounding volume bytes and the same expected texts are also spelled out again in several roads. Make each damaged input readable where it is declared, and state the repeated volume layout and repeated expectations once. Every road must keep its name, its exact bytes and its expected result.

The tests are tables of roads, and a road is only as clear as the bytes it feeds to the reader. In the damaged-archive test those bytes are assembled in two stages. One statement declares `shortBasic`, `wrongShape`, `noNameEnd`, `noCommentEnd`, `unplaced` and `badExtended` together, and later statements resize, overwrite or erase parts of some of them. At its declaration `shortBasic` is a perfectly sound header, because it is also the source the next three are copied from. It only becomes short after the `resize(29)` that follows.

That order is a trap as well as an awkwardness. `wrongShape`, `noNameEnd` and `noCommentEnd` all depend on `shortBasic` still being whole when they are built. Anyone who moves the `resize` up next to the declaration it belongs to would change the three other headers too, and `erase(36, 1)` would then throw, because `noCommentEnd` would be only 32 bytes long. I want a sound header with its own name, `basic`, which stays const, and each damaged header derived from it in the place where it is declared.

`Basic({ n })` gives 30 fixed bytes, then the five bytes of `n.txt`, then a terminator for the name and one for the empty comment, so 37 bytes in all. The name's terminator is at offset 35 and the comment's at offset 36. With that written in a comment, `basic.substr(0, 29)`, `basic.substr(0, 35)` and `basic.substr(0, 36) + "cmt"` explain themselves: too short, no end to the name, no end to the comment.

`noCommentEnd` is a good example to check. Today it starts as the 37 bytes plus `cmt`, which is 40 bytes, and then `erase(36, 1)` removes the empty comment's terminator and leaves 39. The new expression takes the first 36 bytes and appends three, which is the same 39 bytes in the same order. `wrongShape` likewise keeps its length of 37 in its first byte, followed by the unchanged remaining 36 bytes.

`unplaced` is the most roundabout one. Today it is built with flags 8, which makes `Basic` produce 34 fixed bytes, and then four bytes at offset 30 are erased and the first byte is set to 30. That takes 41 bytes down to 37. The result differs from the plain header only at offset 4, where `Basic` stores the flags. Copying `basic` and setting byte 4 to 8 therefore gives identical bytes, and it says what the case means: the header claims to continue a file but has no room to say where.

The second repetition is the volume around a damaged header. Five roads spell out `main`, a header, `"xxx"` and `kArchiveEnd`. I put that into a small lambda, `holding`, which takes the complete file header. It takes the result of `Header` rather than the basic bytes because `badExtended` is already a complete header with an altered extended CRC, and the road with the 2601-byte extended header needs to pass its own extended part.

Two neighbouring roads look similar but must not use `holding`. The short-header road has no `"xxx"` between the header and `kArchiveEnd`, and the road using `unplaced` has the data but no `kArchiveEnd`. The reader probably refuses both before it gets to the difference, but relying on that would change the inputs of existing cases. I leave both as they are. The present comment says crafted roads close with `kArchiveEnd`, which is not true of the `unplaced` road, so the new wording describes only what `holding` builds.

The volumes damaged from the real archive have the same split in a milder form: `flipped`, `longer` and `pastEnd` are declared on one line and altered under separate comments. I declare each copy right where it is altered. I considered a general helper that copies a string and applies a callback, but with so few uses it would only hide a plain assignment behind another name.

In the test of volumes from one run, the listing `big.bin 700000, small.txt 6, 3 volumes` appears three times, and the reason `it was begun before the volume before it` appears twice. All three accepted roads use the same `week` volumes, changed at most in their dates, so their expectation really is one fact. I name them `whole` and `begunBefore`. The third-volume road still passes `a.a02` to `NotBelonging`, so it still insists on which volume is blamed.

No new case is needed, because nothing about the reader changes. What has to be pinned down is already in the tables: the exact listing or the exact error text for each road. Since the strings handed to the reader are byte for byte the same and the expectations hold the same text, each road checks what it checks today. I keep the road names and their order as well, since `SCOPED_TRACE` reports the name on a failure.

@@ -126,22 +126,24 @@
     const std::size_t weekPart = NumberAt(week[0], HeaderStarts(week[0])[1] + 4 + 16, 4);
     const std::size_t shiftedStart = NumberAt(shifted[1], HeaderStarts(shifted[1])[1] + 4 + 30, 4);
     const std::uint32_t noon = Stamp(6, 12, 0, 0);
+    // The listing of the week volumes when they are taken for one run, and the reason given when
+    // a volume's date is too early.
+    const std::string whole = "big.bin 700000, small.txt 6, 3 volumes";
+    const std::string begunBefore = "it was begun before the volume before it";
     // Summer-time road: the second volume's 2:00:00 is 59 min 58 s before the first's 2:59:58 and
     // is accepted. In the third-volume road, 10:59:58 is 1 h 0 min 2 s before noon and is refused,
     // naming a.a02.
     Run({
-        { "made by the archiver", week, "big.bin 700000, small.txt 6, 3 volumes" },
+        { "made by the archiver", week, whole },
         { "volumes begun seconds apart",
-            Begun(week, { noon, Stamp(6, 12, 0, 4), Stamp(6, 12, 0, 6) }),
-            "big.bin 700000, small.txt 6, 3 volumes" },
+            Begun(week, { noon, Stamp(6, 12, 0, 4), Stamp(6, 12, 0, 6) }), whole },
         { "the hour summer time takes back",
-            Begun(week, { Stamp(6, 2, 59, 58), Stamp(6, 2, 0, 0), Stamp(6, 2, 0, 2) }),
-            "big.bin 700000, small.txt 6, 3 volumes" },
+            Begun(week, { Stamp(6, 2, 59, 58), Stamp(6, 2, 0, 0), Stamp(6, 2, 0, 2) }), whole },
         { "a volume begun the day before", Begun(week, { noon, Stamp(5, 12, 0, 0), noon }),
-            NotBelonging("it was begun before the volume before it") },
+            NotBelonging(begunBefore) },
         { "the third volume begun before the second",
             Begun(week, { noon, noon, Stamp(6, 10, 59, 58) }),
-            NotBelonging("it was begun before the volume before it", "a.a02") },
+            NotBelonging(begunBefore, "a.a02") },
         { "a part taken up at another byte", { week[0], shifted[1], shifted[2] },
             NotBelonging("its part of \"big.bin\" begins at byte " + std::to_string(shiftedStart)
                 + ", where the part before it ends at byte " + std::to_string(weekPart)) },
@@ -157,32 +159,39 @@
     const Volumes one = Made("one", { { "m.txt", "m\n" }, { "n.txt", "n\n" } }, "");
     const std::vector<std::size_t> at = HeaderStarts(one[0]);
     ASSERT_EQ(at.size(), 3u);
-    std::string flipped = one[0], longer = one[0], pastEnd = one[0];
     // One bit is toggled and the CRC is left as it was, which is what the road expects the reader
     // to catch.
+    std::string flipped = one[0];
     flipped[at[1] + 4 + flipped[at[1] + 4]] ^= 1; // the first byte of the name
     // Writes 2601 into the two bytes after the second header's start. The expected message repeats
     // that number, so this is the length the reader checks.
+    std::string longer = one[0];
     longer.replace(at[1] + 2, 2, Le(2601, 2));
     // Changes n.txt's header, the third start, so that its data reaches beyond the end of the
     // volume.
+    std::string pastEnd = one[0];
     Rewrite(pastEnd, at[2], [](std::string& basic) { basic.replace(12, 4, Le(1000, 4)); });
 
-    // Crafted roads start from this hand-made main header and close with kArchiveEnd, so only the
-    // one damaged header differs.
-    const std::string n = "n.txt", main = Header(Basic({ "c.arj", 2, 0, 0 }));
-    std::string shortBasic = Basic({ n }), wrongShape = shortBasic,
-                noNameEnd = shortBasic.substr(0, 35), noCommentEnd = shortBasic + "cmt",
-                unplaced = Basic({ n, 0, 8 }), badExtended = Header(Basic({ n }), { "ext" });
+    // The sound header that the damaged ones below are made from: 30 bytes, the name, its end at
+    // offset 35 and the empty comment's end at offset 36.
+    const std::string n = "n.txt", basic = Basic({ n });
+    const std::string main = Header(Basic({ "c.arj", 2, 0, 0 }));
+    // A volume of a sound main header, the given file header, its three bytes of data and the
+    // archive's end, so only the file header can be at fault.
+    const auto holding
+        = [&](const std::string& header) { return main + header + "xxx" + kArchiveEnd; };
     // Cut to 29 bytes, which the reader reports as "a header of 29 bytes".
-    shortBasic.resize(29);
+    const std::string shortBasic = basic.substr(0, 29);
     // The first byte is set to the basic header's own length, which the road describes as the
     // name's start lying past the header.
-    wrongShape[0] = char(wrongShape.size());
-    noCommentEnd.erase(36, 1);
-    // erase returns the string itself, so [0] = 30 writes the first byte after the four bytes at
-    // offset 30 are removed.
-    unplaced.erase(30, 4)[0] = 30;
+    const std::string wrongShape = char(basic.size()) + basic.substr(1);
+    const std::string noNameEnd = basic.substr(0, 35);
+    const std::string noCommentEnd = basic.substr(0, 36) + "cmt";
+    // Flags 8 without the four bytes that say where in the file the part begins.
+    std::string unplaced = basic;
+    unplaced[4] = 8;
+    // The last byte of the extended header's CRC, before the size 0 that ends the header.
+    std::string badExtended = Header(basic, { "ext" });
     badExtended[badExtended.size() - 3] ^= 1;
     // A single volume whose n.txt goes on into a next one; several roads reuse it as their first
     // volume.
@@ -205,16 +214,15 @@
             Unreadable("it does not begin with an archive header") },
         { "a header too short", { main + Header(shortBasic) + kArchiveEnd },
             Unreadable("a header of 29 bytes") },
-        { "an extended header too long",
-            { main + Header(Basic({ n }), { std::string(2601, 'e') }) + "xxx" + kArchiveEnd },
+        { "an extended header too long", { holding(Header(basic, { std::string(2601, 'e') })) },
             Unreadable("an extended header of 2601 bytes") },
-        { "an extended header flipped", { main + badExtended + "xxx" + kArchiveEnd },
+        { "an extended header flipped", { holding(badExtended) },
             Unreadable("an extended header fails its CRC") },
-        { "the name's start past the header", { main + Header(wrongShape) + "xxx" + kArchiveEnd },
+        { "the name's start past the header", { holding(Header(wrongShape)) },
             Unreadable("a header of the wrong shape") },
-        { "no end to the name", { main + Header(noNameEnd) + "xxx" + kArchiveEnd },
+        { "no end to the name", { holding(Header(noNameEnd)) },
             Unreadable("a name or comment without its end") },
-        { "no end to the comment", { main + Header(noCommentEnd) + "xxx" + kArchiveEnd },
+        { "no end to the comment", { holding(Header(noCommentEnd)) },
             Unreadable("a name or comment without its end") },
         { "continues in the first volume", { Crafted({ { n, 0, 8 } }) },
             Unreadable("\"n.txt\" continues nothing") },
